The interface tests never call `tranform_cam`, `undo_trans`, `project_cam` or `fix_cam` successfully through `Invoke` with usable arguments. Direct calls of the first two get as far as a null matrix, where nothing should turn, and the working calls of all four go through scripts. A fault in how the dispatch unpacks a camera, a side or a matrix could therefore be mistaken for a script engine fault.

Please cover working direct calls. Turning to each of the six faces and back should restore camera and target exactly, `project_cam` should level the camera in place, and `fix_cam` should rename the very node it is given.

The plug-in's functions can be reached in two ways: a script names the function and the host's script engine builds the arguments, or C++ code fills an `FPParams` and calls `Invoke` with a function id. For the camera functions, the working calls are tested through scripts only. The direct calls in `MissingMatricesTurnNothing` pass a null matrix on purpose and expect the camera to stay where it is. That is a useful check, but a dispatch that ignored its camera entirely would also pass it.

The gap matters because a script failure has two possible causes. If `korvo.project_cam $Cam_Tilted` stops levelling the camera, either the script engine converted the node wrongly or the dispatch read the wrong argument. A direct call with the same node separates the two cases. So I want each of the four functions called through `Invoke` with complete arguments, with the effect checked on the scene node itself.

The direct calls need the same few steps every time: append the values to a `Tab`, create a result, invoke, and check for `FPS_OK`. `MissingMatricesTurnNothing` already spells this out with one `Append` per argument. I put those steps into a fixture member, `Dispatch`, which takes the function id and a vector of `FPValue`, expects `FPS_OK` and answers the result. It uses `EXPECT_EQ` rather than an assertion because it returns a value, and gtest's fatal assertions only work in functions returning void. The function id goes into the failure message.

`MissingMatricesTurnNothing` then goes through the same helper. For id 3 the values are still camera, side, matrix and null matrix; for id 4 they are camera, matrix and null matrix. Under the present lines, id 4 skips the side through the `if` and appends three values; under the new lines, it passes a vector of the same three values in the same order. The `FPS_OK` expectation moves into the helper, and the check that the camera has not moved stays in the test.

The turning test runs over `Cam_Free` and `Cam_Target`, since a free camera has no target and a target camera does. Before the first turn I copy the camera's transform, and the target's if there is one, into `saved` and `savedTarget`. For a free camera `savedTarget` is the identity. The matrices are passed by pointer, so they must be non-const variables that outlive the calls, and I keep separate const copies, `before` and `targetBefore`, for the comparisons. If a call wrote something wrong into `saved`, the undo would then miss `before` and the test would notice.

Take `Cam_Free` and face 2 as an example. Today the direct test calls id 3 with side 0 and a null last matrix, and expects the transform to equal `before`. With the new test, id 3 gets side 2 and two real matrices, and the transform must differ from `before`; then id 4 gets the same two matrices, and the transform must equal `before` again. Doing this for all six faces in sequence also shows that one turn leaves nothing behind for the next.

Face 4 needs an exception: it is the camera's own view, so the turn may leave the transform unchanged. I therefore skip the "has turned" check for that face only, while the check after the undo applies to all six. The comparisons are exact rather than within a tolerance, because undoing should put the saved matrices back, not compute an inverse rotation that could pick up rounding errors.

For `project_cam` I check what the script test also checks at its end: the position is exactly what it was. I add the levelling check with a tolerance of 1e-6, since that value comes out of a computation. First I assert that the Z axis of `Cam_Tilted` has a vertical part above 0.1, so a camera that is already level could not make the test pass by accident.

For `fix_cam` a direct call allows something stronger than comparing names. I hold the `INode*` of `Cam:Bad?`, pass it to id 1, and then expect a lookup of `Korvo_Camera` to answer that same pointer and a lookup of the old name to answer null. This pins down that the node is renamed, not replaced by another one. The name `Korvo_Camera` is the one the script test already expects.

Each new test also expects the result to be `TYPE_VOID`. The result starts out with that type, so this does not prove that the dispatch sets it; it only catches a call that leaves a value of another type there. I give each test its own `Start` instead of reopening a scene in the script tests. That way, a direct call does not depend on state that an earlier script call may have left in the plug-in.

@@ -96,6 +96,15 @@
     }
 
     INode* Node(const wchar_t* name) { return app_->Core().GetINodeByName(name); }
+
+    // Calls function fid without the script engine, expects FPS_OK and answers the result.
+    FPValue Dispatch(FunctionID fid, const std::vector<FPValue>& args) {
+        FPParams params;
+        for (const FPValue& arg : args) params.params.Append(1, &arg);
+        FPValue result;
+        EXPECT_EQ(core_->Invoke(fid, 0, result, &params), FPS_OK) << "function " << fid;
+        return result;
+    }
 
     KorvoTest::TempDir temp_;
     std::unique_ptr<KorvoHost::HostApp> app_;
@@ -223,7 +232,6 @@
     const Matrix3 before = camera->GetNodeTM(0);
     Matrix3 saved;
     for (FunctionID fid : {FunctionID(3), FunctionID(4)}) {
-        FPParams params;
         FPValue cam, side, mat, none;
         cam.LoadNode(camera);
         side.LoadInt(TYPE_INT, 0);
@@ -231,13 +239,9 @@
         // A null matrix as the last argument is accepted with FPS_OK, but the camera does not
         // move.
         none.LoadMatrix(nullptr);
-        params.params.Append(1, &cam);
         // Only function 3 takes a side; function 4 takes the camera and two matrices.
-        if (fid == 3) params.params.Append(1, &side);
-        params.params.Append(1, &mat);
-        params.params.Append(1, &none);
-        FPValue result;
-        EXPECT_EQ(core_->Invoke(fid, 0, result, &params), FPS_OK);
+        Dispatch(fid, fid == 3 ? std::vector<FPValue>{cam, side, mat, none}
+                               : std::vector<FPValue>{cam, mat, none});
         EXPECT_EQ(camera->GetNodeTM(0), before) << fid;
     }
 }
@@ -325,6 +329,36 @@
     }
 }
 
+TEST_F(KorvoInterface, DirectCallsTurnToEveryFaceAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const wchar_t* name : {L"Cam_Free", L"Cam_Target"}) {
+        INode* camera = Node(name);
+        INode* target = camera->GetTarget();
+        const Matrix3 before = camera->GetNodeTM(0);
+        const Matrix3 targetBefore = target ? target->GetNodeTM(0) : Matrix3();
+        Matrix3 saved = before;
+        Matrix3 savedTarget = targetBefore;
+        FPValue cam, side, mat, targetMat;
+        cam.LoadNode(camera);
+        mat.LoadMatrix(&saved);
+        targetMat.LoadMatrix(&savedTarget);
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(KorvoHost::ToUtf8(name) + " face " + std::to_string(face));
+            side.LoadInt(TYPE_INT, face);
+            EXPECT_EQ(Dispatch(3, {cam, side, mat, targetMat}).type, TYPE_VOID);
+            // Face 4 is the camera's own view.
+            if (face != 4) {
+                EXPECT_NE(camera->GetNodeTM(0), before);
+            }
+            EXPECT_EQ(Dispatch(4, {cam, mat, targetMat}).type, TYPE_VOID);
+            EXPECT_EQ(camera->GetNodeTM(0), before);
+            if (target) {
+                EXPECT_EQ(target->GetNodeTM(0), targetBefore);
+            }
+        }
+    }
+}
+
 TEST_F(KorvoInterface, ProjectCamLevelsTheCamera) {
     ASSERT_NO_FATAL_FAILURE(Start());
     INode* camera = Node(L"Cam_Tilted");
@@ -338,6 +372,18 @@
     EXPECT_EQ(after.GetTrans(), before.GetTrans());
 }
 
+TEST_F(KorvoInterface, ProjectCamCalledDirectlyLevelsTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    INode* camera = Node(L"Cam_Tilted");
+    const Matrix3 before = camera->GetNodeTM(0);
+    ASSERT_GT(std::abs(before.GetRow(2).z), 0.1f);
+    FPValue cam;
+    cam.LoadNode(camera);
+    EXPECT_EQ(Dispatch(5, {cam}).type, TYPE_VOID);
+    EXPECT_NEAR(camera->GetNodeTM(0).GetRow(2).z, 0.0f, 1e-6f);
+    EXPECT_EQ(camera->GetNodeTM(0).GetTrans(), before.GetTrans());
+}
+
 TEST_F(KorvoInterface, FixCamRenamesACameraWhoseNameCannotNameAFile) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // A camera whose name is already usable keeps it.
@@ -348,6 +394,18 @@
     // The bad name is replaced by Korvo_Camera, the base name MakeNameUnique works from in
     // scene_test.
     EXPECT_EQ(Run(L"$Korvo_Camera.name"), "\"Korvo_Camera\"");
+}
+
+TEST_F(KorvoInterface, FixCamCalledDirectlyRenamesTheNodeItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    INode* camera = Node(L"Cam:Bad?");
+    ASSERT_NE(camera, nullptr);
+    FPValue cam;
+    cam.LoadNode(camera);
+    EXPECT_EQ(Dispatch(1, {cam}).type, TYPE_VOID);
+    // The same node answers to the new name; it was not replaced by another one.
+    EXPECT_EQ(Node(L"Korvo_Camera"), camera);
+    EXPECT_EQ(Node(L"Cam:Bad?"), nullptr);
 }
 
 TEST_F(KorvoInterface, ValidateSeesTheCameraListThatGetCamsCollected) {
